Most São Paulo provider tests strip the XML signature from a request before comparing its text, or only count requests. Only the services-taken paging test has xmlsec1 check the signature of the whole message, so an unsigned cancellation, batch or RPS request would go unnoticed.

Every request that reaches the fake service in these tests should have its signature verified. The later pages of a period consult, the escaped RPS series, the cancellation and the consult that follows it should be compared as complete messages. A consult that starts at page 2 also needs a test.

The weak point is how most of these tests look at a request. They pass the message through `SemAssinatura` and compare the rest with an expected text. That helper cuts out everything from the opening to the closing `Signature` tag, and it returns the message unchanged when there is no signature. A comparison made this way gives the same result for a signed and an unsigned request.

The services-taken paging test does the job properly. Its loop runs `VerificarComXmlsec1` on each message and expects `VeredictoXmlsec1::Valida`. The consults by number and by RPS, the cancellation and the batch status request have no such step. The provider is documented as signing each request whole, so the tests should hold it to that for each kind of request they send.

Take the escaping test as an example. It asks for RPS 42 with the series `A&B`, and its comment promises a request that is well formed and signed. The present check only searches the stripped message for `<SerieRPS>A&amp;B</SerieRPS>`, so a request with that element and no signature passes. Under the new check, the stripped message must equal the whole `PedidoConsultaNFe` text with that series and number 42, and the original message must verify as `Valida`. An unsigned request then fails.

The repeated-page test has a different gap. The fake service gives page 1 for every request, and the test expects two requests. If the provider asked for `NumeroPagina` 1 twice, the count would still be 2 and the test would pass, although its comment speaks of page 2. With the new check, the second message must contain `<NumeroPagina>2<`, so asking for page 1 again fails on the text.

I considered copying the xmlsec1 lines from the paging loop into each test. That would repeat the path check, the client certificate check and the availability check about ten times, and a new test could easily forget one of them. Two helpers are better. `ConferirAssinados` checks what holds for every request whatever its content, and `ConferirPedidos` adds the action and the exact text of each request in order.

The split between the two helpers is deliberate. For the batch consult, and for the requests with an unusual document, I have no complete expected text that I can derive from the present checks. Those two tests therefore call only `ConferirAssinados`. The document test also keeps its present searches for the `CPF` elements, so nothing is loosened there.

`ConferirAssinados` begins by requiring that the list is not empty, because a loop over no requests would otherwise pass without checking anything. `ConferirPedidos` compares the two sizes with `ASSERT_EQ` before it indexes either list. It therefore replaces the plain counts in the tests for errors, empty replies and repeated pages without losing them. `SCOPED_TRACE` names the failing position in both helpers.

When xmlsec1 is missing, the paging test fails with `kXmlsec1Ausente` instead of skipping. I keep that rule in the helper. The consequence is that the other tests that send requests now need xmlsec1 as well. A skipped signature check would look like a passing one, so failing is the honest result. In that case `ConferirPedidos` has already compared the texts, so those failures are still reported.

The expected texts for a key consult share their whole frame: the root, the `Cabecalho` with the company as sender, and then a `Detalhe`. I build them with a few small functions, `Pedido`, `PedidoPorChave`, `ChaveNFe` and `ChaveRPS`. The namespace and the sender's CNPJ stay written out as literals there. If they came from the provider's own constants, a wrong value would change both sides of the comparison together.

For the period consults, `PedidoDaPagina` takes the fixture that asks for page 1 and changes only the page number, which is what the paging loop does inline today. The issued-notes consult can then check both of its requests. At present it compares the action and the text of the first request only, and the second one is merely counted.

The cancellation needs more care, because its message contains a value that the test cannot write down in advance. I read the content of `AssinaturaCancelamento` from the message first and verify it over `00012345000000000123`, as the test does now. The same value then goes into the complete expected text. The present check stops at the opening tag of that element. The new one also covers the closing tags, which probably follow directly, since the element is the last part of the one `Detalhe`.

The cancellation also triggers a consult of the note by its number, and the test checks only that request's action. The consult by number already has an exact expected text for note 4321, so the follow-up should be the same message with 123. Comparing it in full catches a follow-up that asks for the wrong note while using the right action.

I also add a case that starts at page 2, because `aPagina` is a public argument and the period tests start at page 1. The fake answers by the `NumeroPagina` it finds in the request: two notes for page 1, note 103 for page 2 and none after that. The consult should send pages 2 and 3, return only 103 and leave `InfConsultaNFSe.Pagina` at 2. If the provider restarted at page 1, notes 101 and 102 would appear and the test would fail.

No production code has to move for any of this, since the expectations follow from the provider's documented contract and from the exact texts already in these tests. The tests should pin down three things: that each request that reaches the service carries a valid signature, that page numbers advance from the page asked first, and that the key requests match as whole messages. The cost is some extra xmlsec1 runs, about one per request, which is acceptable for tests that already sign and send over TLS.

@@ -41,6 +41,67 @@
 
 // Dates in March 2024; Dia(1) to Dia(31) is the whole month.
 platform::TDateTime Dia(int d) { return platform::EncodeDate(2024, 3, d); }
+
+// ---- Requests expected ------------------------------------------------------------------------------
+
+// The period request of a page: the fixture, which asks page 1, with only its page number changed.
+std::string PedidoDaPagina(int pagina) {
+  return platform::ReplaceAll(Fixture("saopaulo/pedido-recebidas.xml"), "<NumeroPagina>1<",
+                              "<NumeroPagina>" + std::to_string(pagina) + "<");
+}
+
+// A request with the company as sender: `noCabecalho` follows the sender in the header and
+// `depois` follows the header.
+std::string Pedido(const std::string& raiz, const std::string& noCabecalho, const std::string& depois) {
+  return "<" + raiz +
+         " xmlns=\"http://www.prefeitura.sp.gov.br/nfe\"><Cabecalho xmlns=\"\" Versao=\"1\">"
+         "<CPFCNPJRemetente><CNPJ>11222333000181</CNPJ></CPFCNPJRemetente>" +
+         noCabecalho + "</Cabecalho>" + depois + "</" + raiz + ">";
+}
+std::string ChaveNFe(const std::string& numero) {
+  return "<ChaveNFe><InscricaoPrestador>12345</InscricaoPrestador><NumeroNFe>" + numero + "</NumeroNFe></ChaveNFe>";
+}
+std::string ChaveRPS(const std::string& serie, const std::string& numero) {
+  return "<ChaveRPS><InscricaoPrestador>12345</InscricaoPrestador><SerieRPS>" + serie + "</SerieRPS><NumeroRPS>" +
+         numero + "</NumeroRPS></ChaveRPS>";
+}
+// The consult of one note by its key.
+std::string PedidoPorChave(const std::string& chave) {
+  return Pedido("PedidoConsultaNFe", "", "<Detalhe xmlns=\"\">" + chave + "</Detalhe>");
+}
+
+// Every request went to the service with the company's certificate and its message signed whole.
+// SemAssinatura gives an unsigned message back as it is, so comparing texts does not show this.
+void ConferirAssinados(const std::vector<fakes::RequisicaoNFSe>& reqs) {
+  ASSERT_FALSE(reqs.empty());
+  if (!testsupport::Xmlsec1Disponivel()) FAIL() << testsupport::kXmlsec1Ausente;
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reqs[i].path, kPathSaoPaulo);
+    // A client certificate subject shows the exchange was made with the company certificate.
+    EXPECT_FALSE(reqs[i].clientSubject.empty());
+    const std::string msg = MensagemEnviada(reqs[i].body);
+    EXPECT_EQ(testsupport::VerificarComXmlsec1(msg, fakes::SharedPki().CaPem(), {}).veredicto,
+              testsupport::VeredictoXmlsec1::Valida);
+  }
+}
+
+// A request by its SOAP action and its message without the signature.
+struct PedidoEsperado {
+  std::string acao;
+  std::string texto;
+};
+
+// The requests are exactly the expected ones, in order, and all signed.
+void ConferirPedidos(const std::vector<fakes::RequisicaoNFSe>& reqs, const std::vector<PedidoEsperado>& esperados) {
+  ASSERT_EQ(reqs.size(), esperados.size());
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reqs[i].acao, esperados[i].acao);
+    EXPECT_EQ(SemAssinatura(MensagemEnviada(reqs[i].body)), esperados[i].texto);
+  }
+  ConferirAssinados(reqs);
+}
 
 struct SaoPaulo : ::testing::Test {
   AmbienteProvedores a{kIbgeSaoPaulo};
@@ -80,21 +141,10 @@
 
   const auto reqs = a.servico.Requisicoes();
   ASSERT_EQ(reqs.size(), 3u);
-  const std::string esperado = Fixture("saopaulo/pedido-recebidas.xml");
-  for (std::size_t i = 0; i < reqs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reqs[i].path, kPathSaoPaulo);
-    EXPECT_EQ(reqs[i].acao, kAcaoRecebidas);
-    // A client certificate subject shows the exchange was made with the company certificate.
-    EXPECT_FALSE(reqs[i].clientSubject.empty());
-    const std::string msg = MensagemEnviada(reqs[i].body);
-    // Each page's request is the fixture with only NumeroPagina changed: 1, then 2, then 3.
-    EXPECT_EQ(SemAssinatura(msg), platform::ReplaceAll(esperado, "<NumeroPagina>1<",
-                                                        "<NumeroPagina>" + std::to_string(i + 1) + "<"));
-    if (!testsupport::Xmlsec1Disponivel()) FAIL() << testsupport::kXmlsec1Ausente;
-    EXPECT_EQ(testsupport::VerificarComXmlsec1(msg, fakes::SharedPki().CaPem(), {}).veredicto,
-              testsupport::VeredictoXmlsec1::Valida);
-  }
+  // Each page's request is the fixture with only NumeroPagina changed: 1, then 2, then 3.
+  ConferirPedidos(reqs, {{kAcaoRecebidas, PedidoDaPagina(1)},
+                         {kAcaoRecebidas, PedidoDaPagina(2)},
+                         {kAcaoRecebidas, PedidoDaPagina(3)}});
   // The message travels escaped inside MensagemXML, after VersaoSchema 1.
   EXPECT_NE(reqs[0].body.find("<nfe:ConsultaNFeRecebidasRequest><nfe:VersaoSchema>1</nfe:VersaoSchema>"
                               "<nfe:MensagemXML>&lt;PedidoConsultaNFePeriodo xmlns=\""),
@@ -109,8 +159,25 @@
   ConsultarTomados();
   EXPECT_TRUE(R().Sucesso);
   // Page 2 brings back 101 and 102, which are already held, so paging stops after two requests.
-  EXPECT_EQ(a.servico.Requisicoes().size(), 2u);
+  ConferirPedidos(a.servico.Requisicoes(),
+                  {{kAcaoRecebidas, PedidoDaPagina(1)}, {kAcaoRecebidas, PedidoDaPagina(2)}});
   EXPECT_EQ(Numeros(), (std::vector<std::string>{"101", "102"}));
+}
+
+TEST_F(SaoPaulo, PaginacaoComecaNaPaginaPedida) {
+  // The service answers by the page it is asked: notes on pages 1 and 2, none after them.
+  a.servico.ResponderCom(kPathSaoPaulo, kAcaoRecebidas, [](const fakes::RequisicaoNFSe& r) {
+    const std::string pagina = fakes::ValorNoPedido(r.body, "NumeroPagina");
+    if (pagina == "1") return Recebidas("retorno-pagina1.xml");
+    return Recebidas(pagina == "2" ? "retorno-pagina2.xml" : "retorno-sem-notas.xml");
+  });
+  a.nfse.ConsultarNFSeServicoTomadoPorTomador("11.222.333/0001-81", "", 2, Dia(1), Dia(31));
+  ASSERT_TRUE(R().Sucesso) << (R().Erros.Count() ? R().Erros.Items(0).Descricao : "");
+  // Page 1 is never asked, so its notes 101 and 102 are not in the list.
+  EXPECT_EQ(Numeros(), (std::vector<std::string>{"103"}));
+  EXPECT_EQ(R().InfConsultaNFSe.Pagina, 2);
+  ConferirPedidos(a.servico.Requisicoes(),
+                  {{kAcaoRecebidas, PedidoDaPagina(2)}, {kAcaoRecebidas, PedidoDaPagina(3)}});
 }
 
 TEST_F(SaoPaulo, ErroEAlertaDoRetornoENotasDoMesmoRetorno) {
@@ -126,7 +193,7 @@
   EXPECT_EQ(R().Situacao, "false");
   // The notes of a reply with errors are read too; no further page is asked.
   EXPECT_EQ(Numeros(), (std::vector<std::string>{"101", "102"}));
-  EXPECT_EQ(a.servico.Requisicoes().size(), 1u);
+  ConferirPedidos(a.servico.Requisicoes(), {{kAcaoRecebidas, PedidoDaPagina(1)}});
 }
 
 TEST_F(SaoPaulo, RetornosSemNotasOuVazios) {
@@ -158,7 +225,7 @@
     EXPECT_EQ(r.Erros.Items(r.Erros.Count() - 1).Codigo, c.codigo) << r.Erros.Items(0).Descricao;
     // No case leaves a note behind or asks for a second page.
     EXPECT_EQ(b.nfse.NotasFiscais().Count(), 0);
-    EXPECT_EQ(b.servico.Requisicoes().size(), 1u);
+    ConferirPedidos(b.servico.Requisicoes(), {{kAcaoRecebidas, PedidoDaPagina(1)}});
   }
 }
 
@@ -196,6 +263,7 @@
   EXPECT_NE(m1.find("<CPFCNPJRemetente><CPF></CPF></CPFCNPJRemetente><CPFCNPJ><CPF>12345678909</CPF></CPFCNPJ>"),
             std::string::npos);
   EXPECT_NE(m2.find("<CPFCNPJ><CPF>1234567890123</CPF></CPFCNPJ>"), std::string::npos);
+  ConferirAssinados(reqs);
 }
 
 // The notes the company issued in a period: the service's consult of issued
@@ -210,10 +278,8 @@
   a.nfse.ConsultarNFSePorPeriodo(Dia(1), Dia(31));
   ASSERT_TRUE(R().Sucesso) << (R().Erros.Count() ? R().Erros.Items(0).Descricao : "");
   EXPECT_EQ(Numeros(), (std::vector<std::string>{"101", "102"}));
-  const auto reqs = a.servico.Requisicoes();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].acao, kAcaoEmitidas);
-  EXPECT_EQ(SemAssinatura(MensagemEnviada(reqs[0].body)), Fixture("saopaulo/pedido-recebidas.xml"));
+  ConferirPedidos(a.servico.Requisicoes(),
+                  {{kAcaoEmitidas, PedidoDaPagina(1)}, {kAcaoEmitidas, PedidoDaPagina(2)}});
 
   // Without Emitente.CNPJ the period consult is refused with X130 before sending.
   a.nfse.Configuracoes().Geral().Emitente.CNPJ.clear();
@@ -239,18 +305,8 @@
   // The same note again: found by its RPS number, updated in place.
   EXPECT_EQ(a.nfse.NotasFiscais().Count(), 1);
 
-  const auto reqs = a.servico.Requisicoes();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(SemAssinatura(MensagemEnviada(reqs[0].body)),
-            "<PedidoConsultaNFe xmlns=\"http://www.prefeitura.sp.gov.br/nfe\"><Cabecalho xmlns=\"\" Versao=\"1\">"
-            "<CPFCNPJRemetente><CNPJ>11222333000181</CNPJ></CPFCNPJRemetente></Cabecalho><Detalhe xmlns=\"\">"
-            "<ChaveNFe><InscricaoPrestador>12345</InscricaoPrestador><NumeroNFe>4321</NumeroNFe></ChaveNFe>"
-            "</Detalhe></PedidoConsultaNFe>");
-  EXPECT_EQ(SemAssinatura(MensagemEnviada(reqs[1].body)),
-            "<PedidoConsultaNFe xmlns=\"http://www.prefeitura.sp.gov.br/nfe\"><Cabecalho xmlns=\"\" Versao=\"1\">"
-            "<CPFCNPJRemetente><CNPJ>11222333000181</CNPJ></CPFCNPJRemetente></Cabecalho><Detalhe xmlns=\"\">"
-            "<ChaveRPS><InscricaoPrestador>12345</InscricaoPrestador><SerieRPS>B</SerieRPS><NumeroRPS>42</NumeroRPS>"
-            "</ChaveRPS></Detalhe></PedidoConsultaNFe>");
+  ConferirPedidos(a.servico.Requisicoes(), {{kAcaoNFe, PedidoPorChave(ChaveNFe("4321"))},
+                                            {kAcaoNFe, PedidoPorChave(ChaveRPS("B", "42"))}});
 }
 
 // Notes returned without an RPS key (the batch consult searches by RPS
@@ -271,6 +327,7 @@
   ASSERT_TRUE(r.Sucesso) << (r.Erros.Count() ? r.Erros.Items(0).Descricao : "");
   // Both notes stay, although neither has an RPS number to be matched by.
   EXPECT_EQ(Numeros(), (std::vector<std::string>{"701", "702"}));
+  ConferirAssinados(a.servico.Requisicoes());
 }
 
 // Values typed by the user are escaped in the request: an "&" in the RPS
@@ -284,9 +341,8 @@
   a.nfse.ConsultarNFSePorRps("42", "A&B", "1");
   const auto& r = a.nfse.WebService().ConsultaNFSeporRps;
   ASSERT_TRUE(r.Sucesso) << (r.Erros.Count() ? r.Erros.Items(0).Descricao : "");
-  const auto reqs = a.servico.Requisicoes();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_NE(SemAssinatura(MensagemEnviada(reqs[0].body)).find("<SerieRPS>A&amp;B</SerieRPS>"), std::string::npos);
+  // The signature is made over the escaped text, so it must verify with the "&amp;" in place.
+  ConferirPedidos(a.servico.Requisicoes(), {{kAcaoNFe, PedidoPorChave(ChaveRPS("A&amp;B", "42"))}});
 }
 
 TEST_F(SaoPaulo, ConsultaPorPeriodoSemDatasNemNumeroNadaEnvia) {
@@ -418,25 +474,25 @@
   const auto reqs = a.servico.Requisicoes();
   // Three requests: the cancellation, the consult of the note made after it, and the batch status.
   ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[1].acao, kAcaoNFe);
-  const std::string pedido = SemAssinatura(MensagemEnviada(reqs[0].body));
-  const std::string prefixo =
-      "<PedidoCancelamentoNFe xmlns=\"http://www.prefeitura.sp.gov.br/nfe\"><Cabecalho xmlns=\"\" Versao=\"1\">"
-      "<CPFCNPJRemetente><CNPJ>11222333000181</CNPJ></CPFCNPJRemetente><transacao>false</transacao></Cabecalho>"
-      "<Detalhe xmlns=\"\"><ChaveNFe><InscricaoPrestador>12345</InscricaoPrestador><NumeroNFe>123</NumeroNFe>"
-      "</ChaveNFe><AssinaturaCancelamento>";
-  ASSERT_EQ(pedido.rfind(prefixo, 0), 0u) << pedido;
-  // The signature value runs from the end of the prefix to the next '<'.
-  const std::string assinatura = pedido.substr(prefixo.size(), pedido.find('<', prefixo.size()) - prefixo.size());
+  const std::string pedido = MensagemEnviada(reqs[0].body);
+  const std::string abre = "<AssinaturaCancelamento>";
+  const auto achado = pedido.find(abre);
+  ASSERT_NE(achado, std::string::npos) << pedido;
+  // The signature value runs from the end of its opening tag to the next '<'.
+  const auto inicio = achado + abre.size();
+  const std::string assinatura = pedido.substr(inicio, pedido.find('<', inicio) - inicio);
   // IM 12345 padded to 8 digits and note 123 padded to 12.
   std::istringstream texto("00012345000000000123");
   EXPECT_TRUE(platform::Verify(fakes::SharedPki().Client().certificate.PublicKey(), platform::DigestKind::SHA1, texto,
                                platform::DecodeBase64(assinatura)));
+  const std::string detalhe =
+      "<Detalhe xmlns=\"\">" + ChaveNFe("123") + abre + assinatura + "</AssinaturaCancelamento></Detalhe>";
   // The batch status request carries the batch number and the provider IM in its header.
-  EXPECT_EQ(SemAssinatura(MensagemEnviada(reqs[2].body)),
-            "<PedidoInformacoesLote xmlns=\"http://www.prefeitura.sp.gov.br/nfe\"><Cabecalho xmlns=\"\" Versao=\"1\">"
-            "<CPFCNPJRemetente><CNPJ>11222333000181</CNPJ></CPFCNPJRemetente><NumeroLote>991</NumeroLote>"
-            "<InscricaoPrestador>12345</InscricaoPrestador></Cabecalho></PedidoInformacoesLote>");
+  const std::string lote = "<NumeroLote>991</NumeroLote><InscricaoPrestador>12345</InscricaoPrestador>";
+  ConferirPedidos(reqs, {{ns + "/ws/cancelamentoNFe",
+                          Pedido("PedidoCancelamentoNFe", "<transacao>false</transacao>", detalhe)},
+                         {kAcaoNFe, PedidoPorChave(ChaveNFe("123"))},
+                         {ns + "/ws/consultaInformacoesLote", Pedido("PedidoInformacoesLote", lote, "")}});
 }
 
 }  // namespace
